The player's control bar is wired by hand in separate lists. Its widgets are copied into the window's members, copied back again for `_player_control_widgets`, and each button's click is connected in a third run of lines. A control missed in one of them still compiles, and the result is a null entry or a button that does nothing when clicked. We want each control of the bar entered once, a button together with what its click does, and the rest to follow from that entry. Clicks, skip distances, slider handling and the returned widgets must stay as they are.

`_build_player_controls` gets a `PlayerControlWidgets` from `build_player_control_bar` and copies twenty fields of it into window members of the same names. Further down it connects the clicks of fourteen buttons. `_player_control_widgets` then does the copying in reverse, with the same twenty names and `controls_widget` in front. A button's name therefore has to be written in three separate places before the button works fully.

Nothing ties these places together. The comment above `_player_control_widgets` admits part of this: a control has to be entered in both lists, or the returned struct lacks it while the bar has it. It does not mention the third place, the click. The compiler cannot help either, because a missing assignment or a missing `connect` is perfectly valid code.

Take a new button that is added to the bar and to the first list, but forgotten in the second. The window's member points at the real button, while the struct from `_player_control_widgets` carries whatever the field starts with, which is probably null. If the `connect` is what was forgotten, the button shows and takes clicks, and nothing happens. Both mistakes surface at run time, and possibly far from their cause.

The three places share one piece of knowledge: which controls exist, and what the buttons among them do. I want that knowledge in one table with a row per control. A label, badge or slider needs just its name. A button needs its name and the slot for its click. Both copies and the click connections can then be produced from the rows.

The form of the table needs some thought. A table of member pointers would be awkward, because the controls have different types: labels, badges, progress bars and buttons. A file-local function template that takes the window would have to reach its members from outside the class, and they are probably private. Declaring a new method for the purpose would mean changing the class declaration, which is more than this clean-up deserves.

A macro list avoids all of that. `ORVU_PLAYER_CONTROLS` takes two macros, one for plain controls and one for buttons, and applies one of them to each row. It expands inside the two methods, so every name is looked up as if it were written there, with the class's own access and the exact types. I would not normally reach for the preprocessor, but here the repeated thing is an identifier used both as a field and as a member, and a C++ function cannot express that without reflection.

In `_build_player_controls` the plain row becomes the assignment from `c`, and the button row becomes the same assignment followed by the `connect`. The assignment has to come first, since the `connect` reads the member. Within one row that order is fixed, and no row depends on another, because the lambdas capture only `this`. In `_player_control_widgets` both kinds of row become the assignment back into the struct, and the slot argument is simply dropped.

The slot column holds exactly what is passed to `connect` today: a pointer to a member function for actions such as `toggle_play`, and a lambda where an offset has to be supplied or a bool result discarded. I keep both forms and do not turn everything into lambdas, so each connection stays the same call with the same arguments. None of the lambdas contains a comma, so they pass through the macro as a single argument.

Clicking `r30_btn` shows that behaviour holds. At present the click runs a lambda that calls `_seek_relative(-30000)`, which goes 30 seconds back. With the table, the row for `r30_btn` carries that same lambda, so the click still calls `_seek_relative(-30000)`. Likewise `f10_btn` passes 10000 before and after. The sign and the unit deserve their explanation as much as ever, so that comment moves to the table, together with the one about the dropped bool.

The two sliders stay outside the click column. `seek_bar` sends `valueChanged` and `sliderMoved` to two different handlers, while `volume_bar` sends both to one handler. That is four connections with a float argument, and they follow no common pattern. Giving them a third kind of row would make the table harder to read for the sake of two entries. They are therefore plain rows, and their `connect` calls remain in `_build_player_controls`, after the expansion, where the members are already set.

`controls_widget` also stays out of the table. The build method returns the container for the caller to place and does not store it, so a row for it would start assigning that member at a moment when it is not assigned today. The reverse method keeps its own line for it. The comment there should say that this is the exception, because otherwise the missing row looks like an oversight.

The order of the connections changes slightly: the buttons are now connected before the sliders, and in the order of the rows. This has no effect, since each connection concerns a different sender, or a signal that the moved lines do not touch. Nothing can be clicked while the method is still running, because it does not return to the event loop between these calls. The helper macros are undefined straight after their use, so their short-lived meaning does not leak into the rest of the file.

The failure mode improves as well. A row whose name is missing from the struct or from the window fails to compile, in both methods. A button row without a slot does not compile either. What the table cannot catch is a field added to `PlayerControlWidgets` without any row at all. A size check on the struct could approximate that, but it would rest on the struct holding nothing except pointers, which would still have to be checked, so I leave it out. The comment names the table as the place for an entry instead.

A test should pin the wiring and not the macro. After the window is built, each field of `_player_control_widgets()` should be non-null and equal to the matching member. Clicking the skip buttons should reach the controller with -30000, -10000, 10000 and 30000. The play, mute and episode buttons should each trigger their own action once per click, which would also reveal an accidental double connection. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -27,6 +27,37 @@
 
 namespace orvu {
 
+// The controls of the bar, one row each; a control is entered here and nowhere else in this file.
+// PLAIN(name) is a label, badge or slider, BUTTON(name, slot) a button with what its click runs.
+// A name is both the field of PlayerControlWidgets and the window's member for it. The list is a
+// macro so that its rows expand inside MainWindow's methods, with access to members and slots.
+//
+// The lambdas of the episode buttons drop the bool result: a click has no use for knowing whether
+// there was an episode to go to. The offsets of the skip buttons are in milliseconds and negative
+// ones go back: -30000 is 30 seconds towards the start. They must match what the buttons' names
+// promise.
+#define ORVU_PLAYER_CONTROLS(PLAIN, BUTTON)                          \
+    PLAIN(time_label_cur)                                            \
+    PLAIN(seek_bar)                                                  \
+    PLAIN(time_label_dur)                                            \
+    PLAIN(res_badge)                                                 \
+    PLAIN(live_badge)                                                \
+    BUTTON(restart_btn, &MainWindow::restart_playback)               \
+    BUTTON(prev_ep_btn, [this] { play_prev_episode(); })             \
+    BUTTON(r30_btn, [this] { _seek_relative(-30000); })              \
+    BUTTON(r10_btn, [this] { _seek_relative(-10000); })              \
+    BUTTON(vector_play_btn, &MainWindow::toggle_play)                \
+    BUTTON(f10_btn, [this] { _seek_relative(10000); })               \
+    BUTTON(f30_btn, [this] { _seek_relative(30000); })               \
+    BUTTON(next_ep_btn, [this] { play_next_episode(); })             \
+    BUTTON(sub_btn, &MainWindow::_show_subtitle_menu)                \
+    BUTTON(audio_track_btn, &MainWindow::_show_audio_track_menu)     \
+    BUTTON(aspect_btn, &MainWindow::_show_aspect_ratio_menu)         \
+    BUTTON(speed_btn, &MainWindow::_show_playback_speed_menu)        \
+    BUTTON(volume_icon_btn, &MainWindow::toggle_mute)                \
+    PLAIN(volume_bar)                                                \
+    BUTTON(fullscreen_btn, &MainWindow::toggle_fullscreen)
+
 // Builds the control bar, copies its widgets into the window's members and connects them. The
 // bar's container is returned for the caller to place and is not stored here, although
 // _player_control_widgets later reads it from controls_widget.
@@ -36,26 +67,14 @@
     // out of range is clamped first, so 150 gives 1.0 and -5 gives 0.0.
     const double volume = std::clamp(settings.get_int(QStringLiteral("audio.volume"), 80), 0, 100) / 100.0;
     const PlayerControlWidgets c = build_player_control_bar(this, volume, _is_muted);
-    time_label_cur = c.time_label_cur;
-    seek_bar = c.seek_bar;
-    time_label_dur = c.time_label_dur;
-    res_badge = c.res_badge;
-    live_badge = c.live_badge;
-    restart_btn = c.restart_btn;
-    prev_ep_btn = c.prev_ep_btn;
-    r30_btn = c.r30_btn;
-    r10_btn = c.r10_btn;
-    vector_play_btn = c.vector_play_btn;
-    f10_btn = c.f10_btn;
-    f30_btn = c.f30_btn;
-    next_ep_btn = c.next_ep_btn;
-    sub_btn = c.sub_btn;
-    audio_track_btn = c.audio_track_btn;
-    aspect_btn = c.aspect_btn;
-    speed_btn = c.speed_btn;
-    volume_icon_btn = c.volume_icon_btn;
-    volume_bar = c.volume_bar;
-    fullscreen_btn = c.fullscreen_btn;
+    // Each row's widget goes into its member; a button's click is connected right after.
+#define ORVU_TAKE_PLAIN(name) name = c.name;
+#define ORVU_TAKE_BUTTON(name, slot) \
+    name = c.name;                   \
+    connect(name, &QAbstractButton::clicked, this, slot);
+    ORVU_PLAYER_CONTROLS(ORVU_TAKE_PLAIN, ORVU_TAKE_BUTTON)
+#undef ORVU_TAKE_PLAIN
+#undef ORVU_TAKE_BUTTON
 
     // Seeking has a handler for each of the bar's two signals, because a moved handle and a
     // changed value are treated differently. The volume bar sends both to one handler, so the
@@ -64,52 +83,20 @@
     connect(seek_bar, &ModernProgressBar::sliderMoved, this, [this](float r) { _on_seek_bar_moved(r); });
     connect(volume_bar, &ModernProgressBar::valueChanged, this, [this](float r) { _on_volume_bar_changed(r); });
     connect(volume_bar, &ModernProgressBar::sliderMoved, this, [this](float r) { _on_volume_bar_changed(r); });
-    connect(restart_btn, &QAbstractButton::clicked, this, &MainWindow::restart_playback);
-    // The lambdas drop the bool result: a click has no use for knowing whether there was an
-    // episode to go to.
-    connect(prev_ep_btn, &QAbstractButton::clicked, this, [this] { play_prev_episode(); });
-    connect(next_ep_btn, &QAbstractButton::clicked, this, [this] { play_next_episode(); });
-    // Offsets are in milliseconds and negative ones go back: -30000 is 30 seconds towards the
-    // start. They must match what the buttons' names promise.
-    connect(r30_btn, &QAbstractButton::clicked, this, [this] { _seek_relative(-30000); });
-    connect(r10_btn, &QAbstractButton::clicked, this, [this] { _seek_relative(-10000); });
-    connect(vector_play_btn, &QAbstractButton::clicked, this, &MainWindow::toggle_play);
-    connect(f10_btn, &QAbstractButton::clicked, this, [this] { _seek_relative(10000); });
-    connect(f30_btn, &QAbstractButton::clicked, this, [this] { _seek_relative(30000); });
-    connect(volume_icon_btn, &QAbstractButton::clicked, this, &MainWindow::toggle_mute);
-    connect(fullscreen_btn, &QAbstractButton::clicked, this, &MainWindow::toggle_fullscreen);
-    connect(sub_btn, &QAbstractButton::clicked, this, &MainWindow::_show_subtitle_menu);
-    connect(audio_track_btn, &QAbstractButton::clicked, this, &MainWindow::_show_audio_track_menu);
-    connect(aspect_btn, &QAbstractButton::clicked, this, &MainWindow::_show_aspect_ratio_menu);
-    connect(speed_btn, &QAbstractButton::clicked, this, &MainWindow::_show_playback_speed_menu);
     return c.controls_widget;
 }
 
-// The reverse of the copying in _build_player_controls. A control added to PlayerControlWidgets
-// has to be entered in both lists, or the struct returned here lacks it while the bar has it.
+// The reverse of the copying in _build_player_controls, from the same rows: a control added to
+// PlayerControlWidgets needs its row in ORVU_PLAYER_CONTROLS. The container alone has no row,
+// because _build_player_controls returns it and does not store it.
 PlayerControlWidgets MainWindow::_player_control_widgets() const {
     PlayerControlWidgets c;
     c.controls_widget = controls_widget;
-    c.time_label_cur = time_label_cur;
-    c.seek_bar = seek_bar;
-    c.time_label_dur = time_label_dur;
-    c.res_badge = res_badge;
-    c.live_badge = live_badge;
-    c.restart_btn = restart_btn;
-    c.prev_ep_btn = prev_ep_btn;
-    c.r30_btn = r30_btn;
-    c.r10_btn = r10_btn;
-    c.vector_play_btn = vector_play_btn;
-    c.f10_btn = f10_btn;
-    c.f30_btn = f30_btn;
-    c.next_ep_btn = next_ep_btn;
-    c.sub_btn = sub_btn;
-    c.audio_track_btn = audio_track_btn;
-    c.aspect_btn = aspect_btn;
-    c.speed_btn = speed_btn;
-    c.volume_icon_btn = volume_icon_btn;
-    c.volume_bar = volume_bar;
-    c.fullscreen_btn = fullscreen_btn;
+#define ORVU_GIVE_PLAIN(name) c.name = name;
+#define ORVU_GIVE_BUTTON(name, slot) c.name = name;
+    ORVU_PLAYER_CONTROLS(ORVU_GIVE_PLAIN, ORVU_GIVE_BUTTON)
+#undef ORVU_GIVE_PLAIN
+#undef ORVU_GIVE_BUTTON
     return c;
 }
 
